Every time a chart or table is exported, the dialogs start from scratch. The file dialog is given no folder and offers the first file type, and the size question always has the screen size selected. Someone exporting several figures for a report as SVG at print size has to make the same choices for each one.

While the program runs, the dialogs should start with what was accepted last time: the folder, the file type of that kind of export, and the size. The suggested name should carry the matching extension. Cancelling a dialog must not change what it starts with, and a folder that no longer exists must not be offered.

The repetition comes from two functions, AskPath and AskSize. AskPath builds its wxFileDialog with wxEmptyString as the default directory, appends extensions[0] to the suggested name and never sets a filter index, so each dialog begins at the first type. AskSize builds a fresh ChartSizeDialog and shows it as constructed. Neither function keeps anything after it returns, so the next export cannot know what the previous one settled on.

Three choices are worth keeping: the folder, the file type, and whether the size for print was chosen. The suggested name should not be kept, because it is passed in for the export at hand and a remembered one would be wrong for the next chart. I put the three values in a small struct, LastChoices, with one instance in the anonymous namespace, so that no other file has to know about it.

I record the choices inside AskPath and AskSize at the moment a dialog is accepted. The alternative is to record them in the AskAndExport functions after a successful write, but then each of those functions needs the same extra steps and the file type has to be worked out a second time from the path. Recording on acceptance also helps after a failed write: the user who tries again lands in the folder just picked and can correct the name there. Accepting the file dialog and then cancelling the size dialog keeps the folder and the type, which seems right to me, since those were confirmed.

The folder is shared by every kind of export, because figures and tables for one piece of work probably go to the same place. The file type cannot be shared as a bare index. Index 1 means .svg in kChartExtensions and .tsv in kTableExtensions, so choosing SVG for a chart would silently switch the next table to tab-separated. I therefore keep the index in a map keyed by the wildcard. AskPath already receives that string, and the comment above the wildcards already requires the extensions to stand in the same order as its types.

The key also takes care of a caller whose wildcard offers a single type. Such a caller gets an entry of its own, which can only ever hold 0, so it neither disturbs the table's remembered type nor reads an index beyond its own array. A wildcard that has not been used yet gets 0 from the map's operator[], so the first dialog of a session starts with the first type, as it does now.

What gets remembered should be the type of the file actually asked for, not merely the filter that happened to be selected. A typed extension already wins over the chosen type: with PNG selected, "plot.svg" is returned unchanged. If I stored dialog.GetFilterIndex() in that case, the next dialog would propose PNG after an SVG export. I therefore turn the present loop over the extensions into TypeOfPath, which returns the index of the matching extension or nothing. AskPath uses the result both to decide whether to append an extension and to decide what to store.

The returned path has to stay the same for the same dialog result. EndsWith is still the test and the extensions are still tried in order. When none matches, the clamp on GetFilterIndex still picks the extension to append. With the chart types and index 1, "plot.v2" gives "plot.v2.svg" under the present lines and under the new ones; the difference is that index 1 is now stored as well.

Take two chart exports in a row with the suggested name "OSLO_BLINDERN_TAM_2006-2008". In the first, the user goes to /data/report, selects SVG and accepts. Under the present lines the second dialog is again given an empty directory and proposes "OSLO_BLINDERN_TAM_2006-2008.png" with the first type. Under the new lines it is given /data/report, starts at index 1 and proposes "OSLO_BLINDERN_TAM_2006-2008.svg". The extension in the name field and the selected type must agree, because a typed extension wins: an SVG filter beside a proposed ".png" would still produce a PNG.

A second example is "Plot.PNG" typed while PDF, index 2, is selected. The present code returns the path untouched, since EndsWith lowers its copy before comparing. The new code returns the same path and stores 0, the index of ".png", so the next chart dialog starts with PNG and not with PDF.

The remembered folder may be deleted, or sit on a drive that is taken out, between two exports. I do not want to rely on how each platform's dialog treats a missing default directory, so StartFolder checks it with wxFileName::DirExists and otherwise returns an empty string. That is what the dialog receives today, and it also covers the first export, when nothing is stored. I take the folder with wxFileName's GetPath from the path the dialog reports, so no separator handling of my own is needed. This takes one more wx header, along with the standard map header.

For the size, ChartSizeDialog exposes printButton as a public member, so AskSize can select it before showing the dialog. I prefer this to changing the constructor, which the program's tests also call directly and which is declared in a header. Its initial state with the screen size selected therefore remains true for anyone who builds the dialog alone. The two radio buttons should form one group, so setting the print button clears the other one. What I keep is the choice and not the ImageSize, because the dimensions belong to each call: a window resized in between, or new print settings, must take effect.

Cancelling has to leave everything alone, and the order of the statements ensures that. Both functions return early when ShowModal gives anything but wxID_OK, and the assignments to lastChoices come after that check. Exports that go straight to ExportChartFile or ExportTableFile with a path of their own do not pass through these two functions, so they neither read nor change what is remembered.

I keep the choices in memory only. Storing them with the program's settings would make them survive a restart, but that brings in a stored format and the question of which database or window they belong to, which is more than this need justifies. The comment at the top of the file should say how long they last, and the comment about the suggestion carrying the first extension has to be corrected.

A test should drive two exports through the dialogs and check the second one's directory, filter index and proposed name, then the selected radio button. It should also cover a typed extension that disagrees with the filter, a chart export as SVG followed by a table that still starts with .csv, a cancelled dialog, and a folder removed in between. Because the state lasts as long as the process, such a test must not assume that it runs first. Any existing test that accepts these dialogs and relies on their starting state still has to be checked for the same reason.

@@ -5,6 +5,9 @@
  * ends the export with nothing written. The path goes on to an Export function that shows no
  * dialog, or for ready text straight to WriteWholeFile. Failures come back as false with the
  * reason in `error`, which ShowFailure displays.
+ *
+ * The dialogs start with what was chosen when they were last accepted: the folder, the file type
+ * and the size. `lastChoices` holds this while the program runs; it is not saved.
  */
 #include "ViewExport.h"
 
@@ -18,11 +21,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
@@ -38,6 +43,21 @@
 const char* const kChartExtensions[] = {".png", ".svg", ".pdf"};
 const char* const kTableExtensions[] = {".csv", ".tsv"};
 
+/// What was chosen when the dialogs were last accepted, for the next ones to start with.
+struct LastChoices
+{
+    /// The folder of the last path, shared by all kinds of export; empty before the first one.
+    wxString folder;
+    /// The index of the last file type for each wildcard. The lists differ, so an index into the
+    /// chart types means nothing among the table types. A wildcard not used yet starts at 0.
+    std::map<wxString, int> types;
+    /// Whether the size for print was chosen rather than the one on screen. The sizes themselves
+    /// are not kept, since the window and the print settings can change between two exports.
+    bool forPrint = false;
+};
+
+LastChoices lastChoices;
+
 // Compares without regard to ASCII case by lowering its own copy of `text`, so "Plot.PNG" ends
 // with ".png". `ending` is not lowered and has to be given in lower case.
 bool EndsWith(std::string text, const std::string& ending)
@@ -47,31 +67,57 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+/// The index in `extensions` of the one `path` ends with; none when it has none of them.
+template <std::size_t N>
+std::optional<int> TypeOfPath(const std::string& path, const char* const (&extensions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (EndsWith(path, extensions[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+/// The folder a file dialog starts in: the last one chosen, or empty, which leaves it to the
+/// dialog, when there is none or it has been removed since.
+wxString StartFolder()
+{
+    return wxFileName::DirExists(lastChoices.folder) ? lastChoices.folder : wxString();
+}
+
 /// The chosen path, with the extension of the chosen file type added when it has none of
-/// the offered ones; empty when the dialog was cancelled.
+/// the offered ones; empty when the dialog was cancelled. An accepted path leaves its folder
+/// and file type in `lastChoices`.
 template <std::size_t N>
 std::string AskPath(wxWindow* parent, const wxString& title, const wxString& wildcard,
                     const char* const (&extensions)[N], const std::string& suggested = std::string())
 {
-    // The suggestion carries the first extension, which belongs to the file type the dialog starts
-    // with. Without a suggestion the name field is left empty.
-    wxFileDialog dialog(parent, title, wxEmptyString,
-                        suggested.empty() ? wxString() : wxString::FromUTF8(suggested + extensions[0]), wildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+    // The suggestion carries the extension of the file type the dialog starts with; the two have
+    // to agree, since the extension in the name wins below. Without a suggestion the name field
+    // is left empty.
+    const int startType = lastChoices.types[wildcard];
+    wxFileDialog dialog(parent, title, StartFolder(),
+                        suggested.empty() ? wxString() : wxString::FromUTF8(suggested + extensions[startType]),
+                        wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.SetName("filedlg");
+    dialog.SetFilterIndex(startType);
     if (dialog.ShowModal() != wxID_OK)
         return std::string();
-    std::string path = FilePathBytes(dialog.GetPath());
+    const wxString picked = dialog.GetPath();
+    std::string path = FilePathBytes(picked);
     // A typed extension wins over the chosen file type: "plot.svg" stays as it is even while PNG
-    // is selected.
-    for (const char* extension : extensions)
-        if (EndsWith(path, extension))
-            return path;
-    // The clamp keeps the index inside `extensions` whatever the dialog reports. With the chart
-    // types and index 1, "plot" becomes "plot.svg"; "plot.v2" becomes "plot.v2.svg", since ".v2"
-    // is not an offered ending.
-    const int chosen = std::clamp(dialog.GetFilterIndex(), 0, static_cast<int>(N) - 1);
-    return path + extensions[chosen];
+    // is selected, and SVG is then the type remembered.
+    std::optional<int> type = TypeOfPath(path, extensions);
+    if (!type)
+    {
+        // The clamp keeps the index inside `extensions` whatever the dialog reports. With the
+        // chart types and index 1, "plot" becomes "plot.svg"; "plot.v2" becomes "plot.v2.svg",
+        // since ".v2" is not an offered ending.
+        type = std::clamp(dialog.GetFilterIndex(), 0, static_cast<int>(N) - 1);
+        path += extensions[*type];
+    }
+    lastChoices.folder = wxFileName(picked).GetPath();
+    lastChoices.types[wildcard] = *type;
+    return path;
 }
 
 /// What the view shows, as a file name.
@@ -99,8 +145,12 @@
 std::optional<ImageSize> AskSize(wxWindow* parent, const ImageSize& onScreen, const ImageSize& print)
 {
     ChartSizeDialog dialog(parent, onScreen, print);
+    // The dialog comes with the screen button set; setting the other one of the group clears it.
+    if (lastChoices.forPrint)
+        dialog.printButton->SetValue(true);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
+    lastChoices.forPrint = dialog.printButton->GetValue();
     return dialog.Chosen();
 }
 
